The test for a new installation's menus can reach its final check without the behaviour it is meant to prove. Its scripted user ticks "Gestión de Proyectos" even when the list does not offer that application, which no real user could do. Nothing establishes that "Empresas dadas de alta" is missing from "Adicional" before the statement is stored, so an entry that was already there would satisfy the last check. The scripted choice also stays installed after the variable it writes to is gone. Make the scenario depend on what the program really offers and adds, on both engines.

The scenario has three steps: the installed map offers an application, the user ticks it, and the stored statement appears in `Adicional1`. Each step should depend on the one before, but the scripted part breaks that chain. The lambda assigned to `SeleccionarDeLista` records `lista` in `ofrecidas` and then returns "Gestión de Proyectos\r\n" whatever `lista` holds. The menu check at the end therefore says nothing about whether the offer was usable.

Suppose the program offers an empty list. Today the lambda still answers "Gestión de Proyectos\r\n", so the program receives a choice that its own list never contained and may well go on to fill the menu. The comparison of `ofrecidas` does fail, but the menu check can still pass and suggest that only the offer is wrong. If the answer is taken from the list instead, an empty list gives an empty answer. A list holding "Gestión de Proyectos\r\n" still gives "Gestión de Proyectos\r\n", so the working program gets exactly the reply it gets now.

To do this I split `lista` at "\r\n", drop the empty parts, and look for the wanted line among the rest. I compare whole lines because a substring search would accept a longer name such as "Gestión de Proyectos Antiguos", which is a different application. The exact comparison of the offered text stays as it is, since it also pins down that nothing else is offered and that the line ends in "\r\n". The two checks complement each other: one describes the offer, and the other makes the rest of the scenario depend on it.

The second gap is the starting state. The last check only asks whether the titles of `Adicional1` contain "Empresas dadas de alta". If that title were there from the beginning, the check would pass even though storing the statement and calling `AnadirInformesPersonalizados` had no effect. I read the titles once the statement window is open and before the name is given, and I expect that title to be absent. With titles such as "A|B" before and "A|B|Empresas dadas de alta" after, both checks pass; with the title already present, the first one now fails and prints the menu.

The position of that first reading matters. I take it before anything is stored because saving the menu assignment might itself refresh the menu, and I have no need to fix that behaviour here. I also avoid an extra call to `AnadirInformesPersonalizados` before the reading. Whether repeated calls replace or repeat entries is a separate question, and this scenario should not rest on it. For the same reason I do not require the title to occur exactly once.

The third point is lifetime. The lambda captures the local `ofrecidas` by reference, but it is assigned to an entry point of `fGENEINIC`, the start-up form, which the base fixture releases only in its `TearDown`. Between the end of the test body and that release, a call through the entry point would write to a dead variable. I do not claim that such a call happens today, but the windows are closed in exactly that interval, so the capture is fragile. Keeping the text in a fixture member and capturing `this` solves it, because the fixture object outlives its `TearDown`.

Clearing the entry point at the end of the body would be an alternative, but an early return from a fatal assertion would skip it. A member needs no cleanup on any path. It also lets the scripted user be a small fixture method, `marcarEnLista`, whose name states what the user does, and it leaves the test body readable. The method clears the recorded text first, so a list that is never opened cannot be mistaken for one that was.

The application and the statement title are each used in several places that must agree, so I name them once at the top of the test. The absence check and the presence check then look for the same text, and a later change to the title cannot make the first one vacuous. The offered text stays written out in full, because its line ending is part of what is checked. All of this sits in the shared fixture and test body, so it applies to SQLite and PostgreSQL alike.

@@ -36,32 +36,51 @@
             t << item->caption();
         return t;
     }
+
+    // The user before a list to choose from: ticks the given line, which is possible only
+    // when the list offers it. What was offered is kept in the fixture, since the entry
+    // point stays assigned after the test's body has ended.
+    void marcarEnLista(const QString &linea)
+    {
+        ofrecidas_.clear();
+        fGENEINIC->PuntosEntrada.SeleccionarDeLista = [this, linea](const QString &lista, const QString &) -> QString {
+            ofrecidas_ = lista;
+            const QStringList lineas = lista.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            if (!lineas.contains(linea))
+                return QString();
+            return linea + QStringLiteral("\r\n");
+        };
+    }
+
+    QString ofrecidas_;
 };
 
 TEST_P(MenuAplicaciones, TheInstalledMapOffersTheProgramAndItsStatementReachesAdicional)
 {
     TfPROYMENU &v = mostrar();
-    EXPECT_EQ(fGENEINIC->NombreDeCodigoEnLista(100), QStringLiteral("Gestión de Proyectos"));
+    const QString aplicacion = QStringLiteral("Gestión de Proyectos");
+    const QString consulta = QStringLiteral("Empresas dadas de alta");
+    EXPECT_EQ(fGENEINIC->NombreDeCodigoEnLista(100), aplicacion);
     v.ConsultasSQL1->Click();
     ASSERT_NE(fGENECSQL, nullptr);
     TfGENECSQL &c = *fGENECSQL;
     c.SentenciaSQL->setText(QStringLiteral("SELECT Codigo, Nombre FROM EMPRESA"));
-    mensajes_.programarRespuestas({QStringLiteral("Empresas dadas de alta")});
+    // The menu has no entry of that name yet: the one found at the end comes from the
+    // statement stored here.
+    const QStringList previas = titulos(v.Adicional1);
+    EXPECT_FALSE(previas.contains(consulta)) << previas.join(u'|').toStdString();
+    mensajes_.programarRespuestas({consulta});
     c.pbGuardarFiltroComoClick(c.pbGuardarFiltroComo);
 
-    // "Menú" offers the application of the installed map; the user ticks it and saves.
-    QString ofrecidas;
-    fGENEINIC->PuntosEntrada.SeleccionarDeLista = [&](const QString &lista, const QString &) {
-        ofrecidas = lista;
-        return QStringLiteral("Gestión de Proyectos\r\n");
-    };
+    // "Menú" offers the application of the installed map; the user ticks it there and saves.
+    marcarEnLista(aplicacion);
     mensajes_.programarRespuestas({QStringLiteral("SI")});
     c.pbPersonalizarMenuClick(c.pbPersonalizarMenu);
-    EXPECT_EQ(ofrecidas, QStringLiteral("Gestión de Proyectos\r\n"));
+    EXPECT_EQ(ofrecidas_, QStringLiteral("Gestión de Proyectos\r\n"));
 
     fGENEINIC->AnadirInformesPersonalizados(QStringLiteral("ADMIN"), v.NombrePrograma(), v.MainMenu1);
     const QStringList adicional = titulos(v.Adicional1);
-    EXPECT_TRUE(adicional.contains(QStringLiteral("Empresas dadas de alta"))) << adicional.join(u'|').toStdString();
+    EXPECT_TRUE(adicional.contains(consulta)) << adicional.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, MenuAplicaciones, ::testing::Bool(),
